A key-map file can be loaded only by its full name. If a song or a dialog asks for "Drums" and the program directory holds "Drums.KMD", the file counts as missing. A missing file is not an error, so the previous key maps stay in memory without any message and the tracks sound wrong.

A name that contains no dot should also find the key-map file with the usual .KMD extension. A file that exists under exactly the given name must still win, and names that already carry an extension must keep their present meaning.

ReadKeyMapFile joins szProgramDir and szName, opens the result once with _lopen, and reads the maps only if that open succeeds. When it fails, hFile stays HFILE_ERROR, bRead keeps its initial TRUE, and the maps are left as they were. That is sensible for a file that really is absent. It is unhelpful when the file is there and the name only lacks its extension, because the two cases look the same from outside.

The silence makes this worse than an ordinary failed open. The code that resets a song calls ReadKeyMapFile as a plain statement and ignores the answer, and so does the key-map dialog. Even if they checked it, they would get TRUE. A song that names "Drums" therefore plays through whatever maps were loaded before, and nothing tells the user that "Drums.KMD" was never opened. The null case has no such trouble, since it substitutes "Default.KMD" with the extension written out.

I want the name to be tried as given first, and with .KMD only if that open fails. The order matters for compatibility. A file called "Drums" with no extension opens today, and somebody may keep one. If I appended the extension straight away, that file would stop being found, or a "Drums.KMD" beside it would silently take its place. With the given name first, every open that succeeds now still succeeds on the same path, and the second attempt happens only where the present code has already given up.

The second attempt also has to be limited to names without an extension. I treat a dot anywhere in the name as meaning that the caller has stated the extension. So "none.KMD" is never turned into "none.KMD.KMD", and "Drums.MAP" does not fall through to a different file. A trailing dot, as in "Drums.", counts as well, which gives an explicit way to say that no extension is wanted. A strchr for '.' is enough here. I do not need to look for the last dot after a separator, because the plain-name check refuses a name that contains a backslash, a slash or a colon.

The songfile header declares ReplaceExtension, which cuts a path at its last '.' and appends a new extension. I decide against it. It works on a whole path, so if the program directory itself contains a dot and the name does not, the cut would fall inside the directory part. It would also replace an extension that the caller gave on purpose, and its declaration takes no buffer size. Formatting directory, name and extension together in one wsprintf avoids all three problems.

The length check has to cover the extension too. Today it requires the directory and the name together to be shorter than PATH_SIZE, which is 256. If the directory and name come to 253 characters, the name as given still fits, but four more characters for .KMD make 257, which does not. I put the check into the helper that builds the path, with the extension's length included in the sum. Each attempt is then measured for what it actually writes, and an attempt that does not fit simply finds no file, as an overlong name does now.

Take szProgramDir as "/opt/seq/" with "Drums.KMD" in it and no file called "Drums". For the name "Drums", the present lines format "/opt/seq/Drums", _lopen fails, and the function returns TRUE with the old maps in place. With the new lines the same first open fails, HasExtension answers false, and the second attempt opens "/opt/seq/Drums.KMD", so hFile is valid and ReadKeyMaps runs on it. For the name "none.KMD" with no such file, both versions make one attempt and return TRUE with nothing read.

The rest of ReadKeyMapFile can stay as it is. The maps are still locked before any open, so a call for a missing file still goes through LockKeyMaps first. The handle is still tested against HFILE_ERROR. A file found through the extension goes through the same ReadKeyMaps call as any other, so a damaged "Drums.KMD" requested as "Drums" now gives that reader's failure instead of a silent TRUE. I consider that correct: the file is the one the caller meant, and it is bad.

I keep "Default.KMD" spelled out for the null name. Shortening it to "Default" would work through the fallback, but it would first try a file without an extension, which the program does not do today. That would let a stray "Default" file override the real one for no benefit.

A test should write a valid "Drums.KMD", load it as "Drums", and check that the maps changed. A second test should put different maps in "Drums" and "Drums.KMD" and check that the file without the extension wins. A third should ask for "Drums.MAP" and for "Drums." while only "Drums.KMD" exists, and expect TRUE with unchanged maps. It is also worth checking that a name with a separator and no dot, such as "sub/Drums", still opens nothing, since the plain-name check comes before both attempts.

@@ -1,4 +1,4 @@
-// Reading the key maps from a key-map file.
+// Reading the key maps from a key-map file, whose name may come without its extension.
 #include "keymapfile.h"
 
 #include "filestream.h"
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr DWORD KEYMAP_HEADER_SIZE = 2;
+
+// The usual extension of a key-map file, tried for a name that has none.
+constexpr char KEYMAP_EXTENSION[] = ".KMD";
 
 constexpr BYTE MAP_UNCHANGED = 255;
 
@@ -43,6 +46,11 @@
   return std::strpbrk(szName, "\\/:") == nullptr;
 }
 
+// A dot anywhere in a plain name states the extension, even an empty one ("Drums.").
+bool HasExtension(LPCSTR szName) {
+  return std::strchr(szName, '.') != nullptr;
+}
+
 bool IsSoundEntry(KEYMAPENTRY& e) {
   CopyTextField(e.cKeyname, e.cKeyname, sizeof e.cKeyname);
   return e.cDestKey < 128 && (e.cChan < 16 || e.cChan == 255) && (e.cPort < 16 || e.cPort == 255);
@@ -67,19 +75,32 @@
   return TRUE;
 }
 
+// Opens the file of a plain name, with the extension appended, in the program directory. A
+// path that would not fit names no file.
+HFILE OpenInProgramDir(LPCSTR szName, LPCSTR szExtension) {
+  const int nLength = lstrlen(szProgramDir) + lstrlen(szName) + lstrlen(szExtension);
+  if (nLength >= PATH_SIZE) return HFILE_ERROR;
+  char szPath[PATH_SIZE];
+  wsprintf(szPath, "%s%s%s", szProgramDir, szName, szExtension);
+  return _lopen(szPath, READ);
+}
+
+// The name as given comes first, so that a file stored without an extension is found before
+// one that only the usual extension leads to. A name with a path names no file.
+HFILE OpenKeyMapFile(LPCSTR szName) {
+  if (!IsPlainName(szName)) return HFILE_ERROR;
+  const HFILE hFile = OpenInProgramDir(szName, "");
+  if (hFile != HFILE_ERROR || HasExtension(szName)) return hFile;
+  return OpenInProgramDir(szName, KEYMAP_EXTENSION);
+}
+
 }  // namespace
 
 BOOL ReadKeyMapFile(LPCSTR szName) {
   KEYMAP* lpMaps = LockKeyMaps();
   if (!lpMaps) return Fail(IDS_KEYMAPREADERROR);
   if (!szName) szName = "Default.KMD";
-  char szPath[PATH_SIZE];
-  HFILE hFile = HFILE_ERROR;
-  // A longer name, or one with a path, names no file.
-  if (IsPlainName(szName) && lstrlen(szProgramDir) + lstrlen(szName) < PATH_SIZE) {
-    wsprintf(szPath, "%s%s", szProgramDir, szName);
-    hFile = _lopen(szPath, READ);
-  }
+  const HFILE hFile = OpenKeyMapFile(szName);
   BOOL bRead = TRUE;
   if (hFile != HFILE_ERROR) {
     bRead = ReadKeyMaps(hFile, lpMaps);
